The time inserter's learning report leaves the observer guessing. While learning runs, it says only that learning goes on. When learning fails, the report does not say where the stamp was taken to stand, or whether many of the failing field's lines could not be cut. An unusable marked rectangle is blamed on the picture. After success, the even field's place is given as that of each field, even if the odd field's differs. The report should cover these points, so the observer can judge whether to mark the stamp or try again. The report's opening line while learning runs should stay as it is.

ReportLines is what the observer gets to see of learning, and today it has two very uneven halves. When both fields are learnt it gives a place, a layout, the characters and the doubtful digits. In every other state it returns a single sentence, "The time inserter was not learnt: ", followed either by "learning goes on" or by why_. The object holds much more than that at the time, and the observer needs some of it.

The first gap is progress. With 250 frames to learn from, the report after 1 frame and the report after 249 frames are the same text. Both seen_ and frames_ are at hand, and so is stamp_found_, which separates the 8 frames of kFramesToFindTheStamp from the frames whose lines are cut afterwards. So the report can say how far learning has got and which stage it is in without any new state.

The second gap is the place of the stamp when learning fails. If the wrong rows were picked, for example a scrolling caption, the remedy is to mark the right rectangle by hand. The observer can decide that only if the report says which rows and columns were used. band_ holds them for both parities, but the present branch for the state that is not learnt never mentions band_.

The third gap is in the successful report. It takes its place from learnt_[0] alone and prints it with the words "of each field". Suppose the even band has rows 20 to 36 and columns 64 to 412, ends excluded, and the odd band is the same except that it starts at row 19. The present text is "rows 20 to 35, columns 64 to 411 of each field", which is wrong for the odd field. The new text is "rows 20 to 35, columns 64 to 411 of the even field and rows 19 to 35, columns 64 to 411 of the odd field".

When the two bands agree in all four edges, I keep the short form with "of each field", so that report reads exactly as it does now. The layout part after the semicolon stays as it is in both cases, and the place text contains no semicolon of its own. That matters because the tests take the first report line from its first "; " onwards and compare the rest.

The fourth gap is the reason given when a band is empty. The message says that nothing in the picture changes as a time inserter's digits do, whatever the source of the band. If the observer marked a rectangle, an empty band means that the rectangle covers nothing usable of that field, and the picture's content has no part in it. When frame_rect_ is set and the odd field's band is empty, why_ now becomes "the marked rectangle covers no part of the picture's odd field". Without a marked rectangle the old sentence stays word for word.

The last gap concerns lines that could not be cut. LearnInserter expects the lines of consecutive fields in order, so missing lines can plausibly be the very reason why it fails, while its own message probably knows nothing of them. When it sets why_, the number of lines it was given can be compared with seen_ less the 8 frames used for finding the stamp. I expect each frame after those 8 to give at most one line per parity, with uncut lines left out of the list, and that is what the count rests on.

For a run of 250 frames, 242 lines per parity are possible. If the odd field has only 180 of them and learning fails there, the present why_ is just the text from LearnInserter. The new why_ is that text followed by " (lines cut: 180 of 242 in the odd field)". I add this only when some lines are missing, because "242 of 242" explains nothing and would change messages that are complete today. The loop runs on only while why_ is empty, so the parity named in the suffix is always the one that failed.

I put the count into why_ and not into ReportLines because both entries of lines_ are cleared as soon as the LearnInserter loop ends, so a later report could no longer work it out. Keeping the lines after a failure would hold a lot of cell images just for two numbers. A new counter member would serve as well, but it would need a change to the class declaration, and the text can carry the fact without one.

While learning is still running, lines_ is alive, so ReportLines can read the counts directly. With 20 of 250 frames seen, 12 even lines and 9 odd lines, the report today is the one sentence about learning going on. With the new lines, the second entry is "Learning has seen 20 of 250 frames; lines cut: 12 of 12 in the even field, 9 of 12 in the odd field". A poor signal in one field thus shows up early. Right after the eighth frame the counts read 0 of 0, which is odd to look at but correct, and it lasts for one frame.

The place line needs some care with partly filled state. If the even band is empty, learning ends before the odd band is worked out, so an empty odd band says nothing then. I therefore print the place only when band_[0] is not empty. If the even band is good and the odd one is empty, the line ends with "none in the odd field", which is useful next to the failure sentence. The line also says whether the place was marked or found, since the observer's next step depends on that.

The report grows from one entry to two or three in the states that are not learnt, unless learning ended without an even band, and its first entry still begins in the same way. The live code hands the whole vector on as its progress report, and the capture program goes through the entries in a loop, so neither depends on there being exactly one. Anything that shows only a fixed number of entries would still have to be checked.

The wording of the two fields now occurs in several texts, so I want one small helper for "even field" and "odd field", and the list of doubtful digits should use it too, with the same output as before. Another helper formats a band, with the last row and column included as in the present text. It builds a std::string, which also does away with the fixed 96-character buffer, something a text with two places could outgrow.

A test should pin down the report during the first 8 frames, the counts some frames later, and the success line both with equal and with differing bands. It should also mark a rectangle beyond the picture's right edge and expect the new reason for the even field with no place line. A failing run with some blank frames after the eighth should end with the count in why(), and a failing run where each line was cut should show no such suffix.

@@ -3,7 +3,9 @@
  * them to fix each parity's stamp band, either found in the picture or taken from a marked
  * rectangle, and a cutting window. It then cuts each later frame's fields into lines until frames_
  * frames are seen, and runs LearnInserter per parity. AddFrame returns true once learning has
- * ended, whether or not it succeeded, with why_ holding any failure. InserterTiming takes checked
+ * ended, whether or not it succeeded, with why_ holding any failure. ReportLines tells the
+ * observer how far learning is, where the stamp is taken to stand and what was learnt or why not.
+ * InserterTiming takes checked
  * readings field by field, keeps the mean and spread of computer clock minus inserter, and counts
  * missing and repeated fields from the time steps; LogLines formats them.
  */
@@ -27,6 +29,36 @@
     text += ", a " + std::to_string(layout.counter.size()) + "-digit field counter";
   }
   return text;
+}
+
+std::string FieldName(int parity) { return parity == 0 ? "even field" : "odd field"; }
+
+// A band in field rows and columns, the last ones included.
+std::string BandText(const StampBand& band) {
+  return "rows " + std::to_string(band.top) + " to " + std::to_string(band.bottom - 1) +
+         ", columns " + std::to_string(band.left) + " to " + std::to_string(band.right - 1);
+}
+
+// For example: "rows 20 to 35, columns 64 to 411 of the odd field", or "none in the odd field"
+// for an empty band.
+std::string FieldBandText(const StampBand& band, int parity) {
+  if (band.empty()) return "none in the " + FieldName(parity);
+  return BandText(band) + " of the " + FieldName(parity);
+}
+
+bool SameBand(const StampBand& a, const StampBand& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Both fields' bands, given once when they are the same.
+std::string BandsText(const StampBand& even, const StampBand& odd) {
+  if (SameBand(even, odd)) return BandText(even) + " of each field";
+  return FieldBandText(even, 0) + " and " + FieldBandText(odd, 1);
+}
+
+// For example: "180 of 242 in the odd field".
+std::string CutText(std::size_t cut, int fields, int parity) {
+  return std::to_string(cut) + " of " + std::to_string(fields) + " in the " + FieldName(parity);
 }
 
 // For example: "Inserter fields missing: 2 before field 500, and more in 3 more places (9 in
@@ -81,8 +113,13 @@
       }
       // An empty band for either parity ends learning at once.
       if (band_[parity].empty()) {
-        why_ = "no stamp was found: nothing in the picture changes from field to field as a "
-               "time inserter's digits do";
+        if (frame_rect_) {
+          // A marked band is empty because of where it was marked, not because of the picture.
+          why_ = "the marked rectangle covers no part of the picture's " + FieldName(parity);
+        } else {
+          why_ = "no stamp was found: nothing in the picture changes from field to field as a "
+                 "time inserter's digits do";
+        }
         done_ = true;
         return true;
       }
@@ -122,6 +159,13 @@
   // Learning stops at the first parity that fails, which leaves why_ set.
   for (int parity = 0; parity < 2 && why_.empty(); ++parity) {
     learnt_[parity] = LearnInserter(lines_[parity], band_[parity], &why_);
+    // Lines that could not be cut leave gaps in the run of fields, so a failure tells how many
+    // there were to learn from. It is told here because the lines are cleared below.
+    const int fields = seen_ - kFramesToFindTheStamp;
+    const std::size_t cut = lines_[parity].size();
+    if (!why_.empty() && cut < static_cast<std::size_t>(fields)) {
+      why_ += " (lines cut: " + CutText(cut, fields, parity) + ")";
+    }
   }
   // A failure in either parity resets both, so neither result is kept alone.
   if (!why_.empty()) {
@@ -134,15 +178,35 @@
 }
 
 std::vector<std::string> InserterLearning::ReportLines() const {
+  std::vector<std::string> lines;
   if (!learnt()) {
-    return {"The time inserter was not learnt: " + (why_.empty() ? "learning goes on" : why_)};
-  }
-  std::vector<std::string> lines;
+    lines.push_back("The time inserter was not learnt: " +
+                    (why_.empty() ? "learning goes on" : why_));
+    if (!done_) {
+      std::string progress = "Learning has seen " + std::to_string(seen_) + " of " +
+                             std::to_string(frames_) + " frames; ";
+      if (stamp_found_) {
+        // The first frames only settle the stamp's place; lines are cut from the later ones.
+        const int fields = seen_ - kFramesToFindTheStamp;
+        progress += "lines cut: " + CutText(lines_[0].size(), fields, 0) + ", " +
+                    CutText(lines_[1].size(), fields, 1);
+      } else {
+        progress += "the stamp's place is settled after the first " +
+                    std::to_string(kFramesToFindTheStamp);
+      }
+      lines.push_back(progress);
+    }
+    // The odd field's band is settled after the even one's, so without an even band there is
+    // no place to tell of.
+    if (!band_[0].empty()) {
+      lines.push_back(std::string("Stamp's place as ") + (frame_rect_ ? "marked" : "found") +
+                      ": " + BandsText(band_[0], band_[1]));
+    }
+    return lines;
+  }
   const LearntInserter& even = *learnt_[0];
-  char where[96];
-  std::snprintf(where, sizeof where, "rows %d to %d, columns %d to %d of each field",
-                even.band.top, even.band.bottom - 1, even.band.left, even.band.right - 1);
-  lines.push_back("Time inserter learnt: its stamp stands at " + std::string(where) + "; " +
+  lines.push_back("Time inserter learnt: its stamp stands at " +
+                  BandsText(even.band, learnt_[1]->band) + "; " +
                   std::to_string(even.layout.cells) + " characters: " + Groups(even.layout));
   lines.emplace_back("Characters learnt: the digits 0 to 9 of both fields");
   std::string doubtful;
@@ -150,7 +214,7 @@
     // Each parity's doubtful digits are listed, for example "3 (even field), 7 (odd field)".
     for (int digit : learnt_[parity]->doubtful_digits) {
       doubtful += (doubtful.empty() ? "" : ", ") + std::to_string(digit) +
-                  (parity == 0 ? " (even field)" : " (odd field)");
+                  " (" + FieldName(parity) + ")";
     }
   }
   lines.push_back("Doubtful characters, to be confirmed: " + (doubtful.empty() ? "none" : doubtful));
